The net position tests can pass when the stored data is wrong. Stored uploads are compared by symbol only, so a row saved under the wrong account goes unnoticed, and a failed first read of the store looks the same as an empty store. No upload repeats a row or symbol from the one before it, and only one open position is ever written. The tests should judge uploaded rows by symbol and account, report a failed first read, cover uploads that overlap the stored set, and show that token and account each keep open positions apart. Existing checks must stay.

These tests exist to judge what is stored rather than what a call returns, so they are only as good as the two helpers that read the rows back. Both lose information. `Symbols` walks the cumulative set and keeps only `cSymbol`, although `Position` fills in an account as well. `All` walks a record type and stops at any nonzero code, and its own comment admits that a failed first read gives the same empty list as an empty store.

The account loss matters because a position belongs to an account, and a right symbol under a wrong account is a wrong position. Suppose an upload of `Position("CCC", "C1")` is stored with account "A1". Today `Symbols` returns a list holding just "CCC", and the comparison passes. If each row is reduced to symbol and account together, the same fault yields "CCC/A1" where "CCC/C1" is expected, and the test fails with both values in its message.

The read loss matters most at the end of the upload test, where two checks expect an empty list, one after an empty upload and one after `InitializeCummulativeNetPosInfo`. If the first read fails with code 1, the loop in `All` never runs, the list is empty and both checks pass without having seen the store. `CRDMAppDatabase` already declares `ReadFirstRecordOrNone`, which answers 2 when the record type holds no record and keeps 1 for an engine error. With it, `All` can accept 0 and 2 and report anything else, so code 1 fails the test while an empty store still gives an empty list.

I place that check inside `All` rather than in the tests that expect emptiness. Every test goes through `All`, so open positions gain the check too, and no caller has to remember a second call. The limit is the later reads: `ReadNextRecord` documents no separate code for the end of the rows, so a failure after the first row still looks like the end. `ReadKeyOrEnd` tells the two apart, but it walks a key and needs a field number for each record type, which is more machinery than these short lists justify. The comment in `All` should state that remaining limit plainly.

For the cumulative rows I prefer one short text per row over comparing whole `ldb_netpos_info` records. A byte comparison would also cover filler and any field the store may set itself, so it could fail for reasons unrelated to these tests. Text such as "AAA/A1" keeps the expected lists readable in place. The helper then needs a name that fits what it returns, so `Symbols` becomes `Uploaded`, and the class comment that mentions it changes too. I also include `<string>` directly, since the file builds strings itself.

The uploads themselves are too kind to the code. The first holds AAA and BBB, the second only CCC, so no upload meets a row that is already there. A realistic upload mostly repeats the previous one. I want a step between them that sends AAA under "A2", BBB again under "B1" and CCC under "C1". A correct replacement leaves exactly "AAA/A2", "BBB/B1" and "CCC/C1". If the old rows stayed, "AAA/A1" would show up as well, and a doubled BBB would show as an extra entry. The upload of CCC alone still follows, so the check that a smaller set drops the rest is kept.

The refused upload deserves the same treatment. It sends DDD and EEE while CCC is held, so it never asks whether a refused set can alter a row that it shares with the stored one. Putting CCC under "C2" in front of those two makes that visible: the stored set must still read "CCC/C1". The injected failure stops every new record of that type, so the call must still return nonzero. In the last step I also want to see "FFF/F1" stored before the set is emptied, otherwise the final check does not show that there was anything to remove.

The open position test proves that a second update with the same 16-byte key overwrites the first row, but nothing shows that different keys make different rows. Code that matched on the token alone would pass today. Continuing from the stored row, I change the account to "ACC2" with number 5, and then the token to 43 with number 6, packing the changed part of the key again each time. The expected result is "42/ACC1=2", "42/ACC2=5" and "43/ACC2=6". Matching on the token alone would leave two rows, and so would matching on the account alone, so each half of the key is tested separately. The first row keeping its 2 also shows that the later updates did not touch it.

The order of these three rows needs some care, because I have not confirmed how the walk orders open positions. I choose the values so that the order of writing and ascending token and account order are the same, which means that the comparison needs no sorting either way. The existing checks on the single row, its number 2 and its value 3.5, stay in front of the new steps, so a failure there is still reported on its own terms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/ldb/master_fixture.h"
@@ -11,9 +12,9 @@
 
 // Writes net position rows through the database's update calls and reads them back by walking the
 // record type, so the tests judge what is stored and not just what a call returned. Position
-// builds a row, All collects the rows of one type, and Symbols reduces them to names for
-// comparison. Open positions are updated one row at a time by key, while the cumulative set is
-// handed over whole in one call.
+// builds a row, All collects the rows of one type, and Uploaded reduces the cumulative set to its
+// symbols and accounts for comparison. Open positions are updated one row at a time by key, while
+// the cumulative set is handed over whole in one call.
 class NetPositionsTest : public MasterDbTest {
 protected:
     static ldb_netpos_info Position(const char* symbol, const char* account) {
@@ -30,17 +31,20 @@
         CRDMAppDatabase& app = m_db.AppDatabase();
         std::vector<Rec> out;
         Rec rec{};
-        // A nonzero code ends the walk whatever its cause, so a failed first read gives an empty
-        // list just as an empty store does.
-        for (int16_t f = app.ReadFirstRecord(rectype, ctx->number, &rec, ctx); f == 0;
-             f = app.ReadNextRecord(ctx->number, &rec, ctx))
+        // A failed first read fails the test here, so it cannot pass for an empty store (2). After
+        // the first row any nonzero code ends the walk, whether the rows ended or a read failed.
+        int16_t f = app.ReadFirstRecordOrNone(rectype, ctx->number, &rec, ctx);
+        EXPECT_TRUE(f == 0 || f == 2) << "first read of record type " << rectype << " gave " << f;
+        for (; f == 0; f = app.ReadNextRecord(ctx->number, &rec, ctx))
             out.push_back(rec);
         return out;
     }
 
-    std::vector<std::string> Symbols() {
+    // The cumulative set as stored, each row as "symbol/account".
+    std::vector<std::string> Uploaded() {
         std::vector<std::string> out;
-        for (const auto& p : All<ldb_netpos_info>(ldbrec::kNetPos)) out.emplace_back(p.cSymbol);
+        for (const auto& p : All<ldb_netpos_info>(ldbrec::kNetPos))
+            out.push_back(std::string(p.cSymbol) + "/" + p.cAccount);
         return out;
     }
 };
@@ -63,26 +67,46 @@
     ASSERT_EQ(1u, stored.size());
     EXPECT_EQ(2, stored[0].lNumbers[0]);
     EXPECT_EQ(3.5, stored[0].dValue);
+
+    // Another account of the same token, then another token of that account: each differs from a
+    // stored row in one half of the key only, and each makes a row of its own.
+    Set(u.rec.cAccount, "ACC2");
+    std::memcpy(u.Key + 4, u.rec.cAccount, 12);
+    u.rec.lNumbers[0] = 5;
+    EXPECT_EQ(LDB_OK, m_db.UpdateNetPos(u));
+    u.rec.lToken = 43;
+    std::memcpy(u.Key, &u.rec.lToken, 4);
+    u.rec.lNumbers[0] = 6;
+    EXPECT_EQ(LDB_OK, m_db.UpdateNetPos(u));
+    std::vector<std::string> rows;
+    for (const auto& p : All<ldb_opnp_info>(ldbrec::kOpenNetPos))
+        rows.push_back(std::to_string(p.lToken) + "/" + p.cAccount + "=" + std::to_string(p.lNumbers[0]));
+    EXPECT_EQ((std::vector<std::string>{"42/ACC1=2", "42/ACC2=5", "43/ACC2=6"}), rows);
 }
 
 TEST_F(NetPositionsTest, EachUploadReplacesTheSetAndARefusedOneLeavesThePreviousPositions) {
     ASSERT_EQ(0, m_db.WriteNetPosition({Position("AAA", "A1"), Position("BBB", "B1")}));
-    EXPECT_EQ((std::vector<std::string>{"AAA", "BBB"}), Symbols());
+    EXPECT_EQ((std::vector<std::string>{"AAA/A1", "BBB/B1"}), Uploaded());
+    // AAA comes back under another account and BBB as it was: no old row stays, none is doubled.
+    ASSERT_EQ(0, m_db.WriteNetPosition({Position("AAA", "A2"), Position("BBB", "B1"), Position("CCC", "C1")}));
+    EXPECT_EQ((std::vector<std::string>{"AAA/A2", "BBB/B1", "CCC/C1"}), Uploaded());
     ASSERT_EQ(0, m_db.WriteNetPosition({Position("CCC", "C1")}));
-    EXPECT_EQ((std::vector<std::string>{"CCC"}), Symbols());
+    EXPECT_EQ((std::vector<std::string>{"CCC/C1"}), Uploaded());
 
-    // Every store fails: nothing of the new set is kept and the old one is not emptied.
+    // Every store fails: nothing of the new set is kept and the old one is not emptied, nor does
+    // its CCC row take the account that the refused set gives.
     FailAddsOf(ldbrec::kNetPos);
-    EXPECT_NE(0, m_db.WriteNetPosition({Position("DDD", "D1"), Position("EEE", "E1")}));
-    EXPECT_EQ((std::vector<std::string>{"CCC"}), Symbols());
+    EXPECT_NE(0, m_db.WriteNetPosition({Position("CCC", "C2"), Position("DDD", "D1"), Position("EEE", "E1")}));
+    EXPECT_EQ((std::vector<std::string>{"CCC/C1"}), Uploaded());
     FailAddsOf(ldbrec::kNetPos, false);
 
     // An empty upload commits an empty set; emptying on its own empties too.
     EXPECT_EQ(0, m_db.WriteNetPosition({}));
-    EXPECT_TRUE(Symbols().empty());
+    EXPECT_TRUE(Uploaded().empty());
     ASSERT_EQ(0, m_db.WriteNetPosition({Position("FFF", "F1")}));
+    EXPECT_EQ((std::vector<std::string>{"FFF/F1"}), Uploaded());
     EXPECT_EQ(0, m_db.InitializeCummulativeNetPosInfo());
-    EXPECT_TRUE(Symbols().empty());
+    EXPECT_TRUE(Uploaded().empty());
 }
 
 }  // namespace
